The shape of a puzzle of size N is N puzzle rows, the sum row at index N, and N + 1 columns. Puzzle generation, clearing, checking and showing the solution each spell this out again as raw loop bounds. One `n` stands for the row count, the sum row and the last column at once, so an off-by-one is easy to write and hard to spot. The test for a hint and the adding up of a column are repeated too.

State these rules once and have those operations rely on them. Behaviour must not change: the same draws, in the same order, still give the same puzzle.

The code I am looking at walks the board in many places, and each place rebuilds the puzzle's shape from `board.size`. It copies the size into `n`, then writes `r < n` for the puzzle rows, `r <= n` when the sum row belongs to the walk, and `c <= n` for the columns. `judge` does it slightly differently, with `width = n + 1` and `c < width`. All of these bounds are correct today, so this is not about a wrong result.

The trouble is that `n` carries several meanings at once. In `makeSolutionAttempt` it is the number of puzzle rows, the index of the sum row in `board.solution[n][c]`, the last column in `c <= n`, and also the largest number a row can draw in `drawBelow(random, n) + 1`. A reader has to work out from each comparison which meaning applies. Writing `c < n` in `clearAll` would compile, look natural, and leave the last column uncleared.

Two rules are duplicated alongside the bounds. `clearAll` and `showSolution` both skip hints by comparing with `Colour::Yellow`, and `judge` makes the same comparison to fill its `hint` array. Adding up a column over the puzzle rows is written out in `makeSolutionAttempt` and again in `judge`. The second case matters most, because one sum produces the clue and the other is compared with it, so the two have to mean the same thing.

I want each of these facts stated once, near the top of the implementation. `puzzleRows`, `sumRow` and `columnCount` name the three meanings of the size. Two of them return the same number, and that is deliberate: the value is shared, but a loop limit and a row index are different ideas, and the name at the point of use says which one is meant.

On top of those I put two walks. `forEachPuzzleCell` visits the puzzle rows in row order, hints included. `forEachOpenField` narrows that to the fields that are not hints, which is exactly the set that `clearAll` and `showSolution` change. This follows the visitor style the file already uses with `forEachColumn`, so a lambda passed to a walk is nothing new here.

I considered making these members of `Board`, which might be the more natural home for the shape. That changes a type the rest of the program uses, for the sake of loops that live only here, so I keep the helpers in the unnamed namespace. I also considered having only `width` everywhere, as `judge` does. That would settle the column bound but leave the sum row and the hint rule as they are.

The draws are what I must not disturb. The promise of `newPuzzle` is that the same draws give the same puzzle, so both the arguments and the order of the calls have to stay. `drawHints` still draws the row without hints first, then for each other row a count followed by its columns. `drawHiddenSums` still passes the size minus 2 to `drawBelow`. In `makeSolutionAttempt` the loop that draws a number until an unused one comes up stays as it is, and only the width given to `drawColumns` is spelled differently.

Take size 3 as an example, with the rows drawing 2, 1 and 3, placed in columns 0 and 1, in column 2, and in columns 1 to 3. The puzzle rows are 2 2 0 0, then 0 0 1 0, then 0 3 3 3. The present loops add up columns 0 to 3 and write 2, 5, 4, 3 into row 3, and the attempt is accepted because no sum is 0. With the helpers, `columnCount` is 4 and `sumRow` is 3, so `columnSum` yields the same 2, 5, 4, 3 in the same row.

The same puzzle shows that the hints do not move. Row 0 holds numbers in columns 0 and 1, so `numbers` has two bits set. At present `zeros` is 3 + 1 - 2, which is 2; with `columnCount` it is 4 - 2, again 2. `drawBelow` therefore gets the argument 2 both ways, and `drawColumns` gets width 4 both ways.

`writeStartingPosition` needs the most care, because it walks all the rows including the sum row and then excludes that row from the colouring with `if (r < n)`. I split it into the walk over the puzzle rows, which sets text and colour, and a loop over the sum row, which sets only the text. The sum row keeps the cream colour from `layOut`, and a hidden sum still gets an empty text.

In `clearAll` the lambda changes the colour of the field being visited, so I have to be sure the walk does not depend on a colour it has already overwritten. It does not: `forEachOpenField` tests each field just before passing it on and never looks at it again. `showSolution` works the same way, and it also needs the position to read `board.solution`, which is why the visitor receives the cell as well as the field.

`judge` now collects the values and the hint marks in one walk, as two grids, instead of refilling a small `hint` array for each row. `activeRow` then hands `rowPasses` two spans of equal length, as its precondition demands. An empty field still counts as -1 in a column sum, because the values still come from `fieldValue`. Hidden sums are still skipped, and the comparison is still against the generated sums and not the sum-row texts.

`activeRow` also replaces the nested loop that resets `solution` and `given` at the start of an attempt, and the loop that paints the sum row in `layOut`. It takes any grid, so it serves the grids local to `judge` too. Grid cells outside the puzzle remain untouched by the reset, as now. `layOut` still sets visibility over the full `kCapacity`, because it has to hide the fields a smaller puzzle does not use. `answersClick` shares the hint test, and its answer is the same for all five colours. The contract conditions beside these loops keep their wording.

Since nothing observable changes, existing tests should pass as they stand. What I would want pinned down is a scripted source of draws whose complete board, including texts, colours and `given`, is compared for sizes 3, 4 and 5. A useful companion is clearing and showing at each size with a check on the last column and on the sum row, since those are the edges a wrong bound would hit. The generation and entry tests probably cover part of this already, which I still have to check.

@@ -46,68 +46,121 @@
     return 0 <= row && row < kCapacity && 0 <= col && col < kCapacity;
 }
 
+bool isHint(const Field& field) {
+    return field.colour == Colour::Yellow;
+}
+
+// The shape of a laid-out puzzle of size N: N puzzle rows, the sum row below
+// them, and N + 1 columns in each.
+int puzzleRows(const Board& board) {
+    return board.size;
+}
+
+int sumRow(const Board& board) {
+    return board.size;
+}
+
+int columnCount(const Board& board) {
+    return board.size + 1;
+}
+
+// The part of row `row` of `grid` that the puzzle uses. The grid is one of
+// the board's, or another one laid out like them.
+template <class AnyGrid> auto activeRow(const Board& board, AnyGrid& grid, int row) {
+    return std::span(grid[row]).first(columnCount(board));
+}
+
+// Calls visit(cell) for every field of the puzzle rows, hints included, row
+// by row from the left.
+template <class Visit> void forEachPuzzleCell(const Board& board, Visit visit) {
+    for (int r = 0; r < puzzleRows(board); ++r)
+        for (int c = 0; c < columnCount(board); ++c)
+            visit(Cell{r, c});
+}
+
+// Calls visit(field, cell) for every puzzle-row field that is not a hint.
+template <class Visit> void forEachOpenField(Board& board, Visit visit) {
+    forEachPuzzleCell(board, [&](Cell at) {
+        Field& field = board.fields[at.row][at.col];
+        if (!isHint(field))
+            visit(field, at);
+    });
+}
+
+// The sum of column `col` of `values` over the puzzle rows: what the sum row
+// is generated from, and what a check compares with it.
+int columnSum(const Board& board, const Grid<int>& values, int col) {
+    int sum = 0;
+    for (int r = 0; r < puzzleRows(board); ++r)
+        sum += values[r][col];
+    return sum;
+}
+
 Colour unselectedColour(const Field& field) {
     return field.text.empty() ? Colour::White : Colour::Lime;
 }
 
 void layOut(Board& board) {
-    const int n = board.size;
     // Fields beyond the puzzle keep their colour and text: they are laid out
     // afresh when a larger puzzle shows them again.
     for (int r = 0; r < kCapacity; ++r)
         for (int c = 0; c < kCapacity; ++c)
-            board.fields[r][c].visible = r <= n && c <= n;
+            board.fields[r][c].visible = r <= sumRow(board) && c < columnCount(board);
     // The puzzle rows get their colours with their texts, once the hints are
     // known; the sum row stays cream throughout.
-    for (int c = 0; c <= n; ++c)
-        board.fields[n][c].colour = Colour::Cream;
+    for (Field& field : activeRow(board, board.fields, sumRow(board)))
+        field.colour = Colour::Cream;
 }
 
 void drawHints(Board& board, RandomSource& random) {
-    const int n = board.size;
-    const int noHintRow = drawBelow(random, n);
-    for (int r = 0; r < n; ++r) {
+    const int width = columnCount(board);
+    const int noHintRow = drawBelow(random, puzzleRows(board));
+    for (int r = 0; r < puzzleRows(board); ++r) {
         if (r == noHintRow)
             continue;
         Columns numbers = 0; // hints only go where the solution has a 0
-        for (int c = 0; c <= n; ++c)
+        for (int c = 0; c < width; ++c)
             if (board.solution[r][c] != 0)
                 numbers |= 1u << c;
-        const int zeros = n + 1 - std::popcount(numbers);
+        const int zeros = width - std::popcount(numbers);
         const int count = drawBelow(random, zeros) + 1;
-        forEachColumn(drawColumns(random, n + 1, count, numbers),
+        forEachColumn(drawColumns(random, width, count, numbers),
                       [&](int c) { board.given[r][c] = true; });
     }
 }
 
 void drawHiddenSums(Board& board, RandomSource& random) {
-    const int n = board.size;
-    const int count = drawBelow(random, n - 2) + 1;
-    forEachColumn(drawColumns(random, n + 1, count, 0), [&](int c) { board.given[n][c] = false; });
+    const int sums = sumRow(board);
+    const int count = drawBelow(random, board.size - 2) + 1;
+    forEachColumn(drawColumns(random, columnCount(board), count, 0),
+                  [&](int c) { board.given[sums][c] = false; });
 }
 
 void writeStartingPosition(Board& board) {
-    const int n = board.size;
-    for (int r = 0; r <= n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            Field& field = board.fields[r][c];
-            field.text = board.given[r][c] ? std::to_string(board.solution[r][c]) : "";
-            if (r < n)
-                field.colour = board.given[r][c] ? Colour::Yellow : Colour::White;
-        }
-    }
+    const auto givenText = [&](Cell at) {
+        return board.given[at.row][at.col] ? std::to_string(board.solution[at.row][at.col])
+                                           : std::string();
+    };
+    forEachPuzzleCell(board, [&](Cell at) {
+        Field& field = board.fields[at.row][at.col];
+        field.text = givenText(at);
+        field.colour = board.given[at.row][at.col] ? Colour::Yellow : Colour::White;
+    });
+    // The sum row has its colour already, whether a sum is shown or hidden.
+    const int sums = sumRow(board);
+    for (int c = 0; c < columnCount(board); ++c)
+        board.fields[sums][c].text = givenText(Cell{sums, c});
 }
 
 } // namespace
 
 bool makeSolutionAttempt(Board& board, RandomSource& random) {
     NOLIRA_EXPECTS(kMinSize <= board.size && board.size <= kMaxSize);
-    const int n = board.size;
-    for (int r = 0; r <= n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            board.solution[r][c] = 0;
-            board.given[r][c] = r == n;
-        }
+    const int n = puzzleRows(board);
+    const int sums = sumRow(board);
+    for (int r = 0; r <= sums; ++r) {
+        std::ranges::fill(activeRow(board, board.solution, r), 0);
+        std::ranges::fill(activeRow(board, board.given, r), r == sums);
     }
     // Cleared once per attempt, not per row: no two rows share a number.
     std::array<bool, kMaxSize + 1> used{};
@@ -117,14 +170,13 @@
             m = drawBelow(random, n) + 1;
         while (used[m]);
         used[m] = true;
-        forEachColumn(drawColumns(random, n + 1, m, 0), [&](int c) { board.solution[r][c] = m; });
+        forEachColumn(drawColumns(random, columnCount(board), m, 0),
+                      [&](int c) { board.solution[r][c] = m; });
     }
     bool accepted = true;
-    for (int c = 0; c <= n; ++c) {
-        int sum = 0;
-        for (int r = 0; r < n; ++r)
-            sum += board.solution[r][c];
-        board.solution[n][c] = sum;
+    for (int c = 0; c < columnCount(board); ++c) {
+        const int sum = columnSum(board, board.solution, c);
+        board.solution[sums][c] = sum;
         accepted = accepted && sum != 0;
     }
     return accepted;
@@ -148,7 +200,7 @@
 bool answersClick(const Field& field) {
     // A shown column sum is as much a given clue as a hint: marking it would
     // let the buttons overwrite it.
-    return field.colour != Colour::Yellow && field.colour != Colour::Cream;
+    return !isHint(field) && field.colour != Colour::Cream;
 }
 
 void selectField(Board& board, Cell clicked) {
@@ -185,16 +237,10 @@
 
 void clearAll(Board& board) {
     const KeptSound sound(board);
-    const int n = board.size;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            Field& field = board.fields[r][c];
-            if (field.colour != Colour::Yellow) {
-                field.colour = Colour::White;
-                field.text.clear();
-            }
-        }
-    }
+    forEachOpenField(board, [](Field& field, Cell) {
+        field.colour = Colour::White;
+        field.text.clear();
+    });
     board.selection.reset();
 }
 
@@ -227,30 +273,21 @@
 namespace {
 
 bool judge(const Board& board) {
-    const int n = board.size;
-    const int width = n + 1;
     Grid<int> value{};
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < width; ++c)
-            value[r][c] = fieldValue(board, r, c);
-
-    for (int r = 0; r < n; ++r) {
-        std::array<bool, kCapacity> hint{};
-        for (int c = 0; c < width; ++c)
-            hint[c] = board.fields[r][c].colour == Colour::Yellow;
-        if (!rowPasses(std::span(value[r]).first(width), std::span(hint).first(width)))
+    Grid<bool> hint{};
+    forEachPuzzleCell(board, [&](Cell at) {
+        value[at.row][at.col] = fieldValue(board, at.row, at.col);
+        hint[at.row][at.col] = isHint(board.fields[at.row][at.col]);
+    });
+
+    for (int r = 0; r < puzzleRows(board); ++r)
+        if (!rowPasses(activeRow(board, value, r), activeRow(board, hint, r)))
             return false;
-    }
     // Against the generated sums, never the sum-row texts.
-    for (int c = 0; c < width; ++c) {
-        if (!board.given[n][c])
-            continue;
-        int sum = 0;
-        for (int r = 0; r < n; ++r)
-            sum += value[r][c];
-        if (sum != board.solution[n][c])
+    const int sums = sumRow(board);
+    for (int c = 0; c < columnCount(board); ++c)
+        if (board.given[sums][c] && columnSum(board, value, c) != board.solution[sums][c])
             return false;
-    }
     return true;
 }
 
@@ -267,16 +304,10 @@
 void showSolution(Board& board) {
     const KeptSound sound(board);
     NOLIRA_EXPECTS(board.phase == Phase::Failed);
-    const int n = board.size;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            Field& field = board.fields[r][c];
-            if (field.colour != Colour::Yellow) {
-                field.colour = Colour::Lime;
-                field.text = std::to_string(board.solution[r][c]);
-            }
-        }
-    }
+    forEachOpenField(board, [&](Field& field, Cell at) {
+        field.colour = Colour::Lime;
+        field.text = std::to_string(board.solution[at.row][at.col]);
+    });
     board.phase = Phase::SolutionShown;
 }
 
